The words for a fault are spread over functions that hand on to each other. The order in which an attempt falls back lies partly in `words_of` and partly in the default case of the printing words. Nothing checks that a fault still finds words, so a slip would tell the user that kurv has made a mistake.

The order for each attempt should be readable in one place. The build should fail if a kind of fault that users can meet today no longer finds words for some attempt. All reasons, advice and clauses must stay exactly as they are.

The job of this code is to find a reason and an advice for a pair of `Attempt` and `FaultKind`. At present `words_of` does this in two stages. Three `if` statements first pick the function that belongs to the attempt. If that gives nothing, a chain tries drawing, printing and loading in turn. Out of memory is handled after the chain, and whatever is left becomes the text about a mistake with its number.

The order of the fallbacks is hard to read because it is not all in `words_of`. Writing never appears in the chain by name. It takes part only because the default case of `words_of_printing` returns `words_of_writing(kind)`. A reader who wants to know why loading with `kDiskFull` says "the disk is full" needs a comment to follow the path. Somebody who tidied that default case would also change the results of the other attempts.

The second weakness is that nothing guards the result. A kind that falls through every function ends in "kurv has made a mistake, number ...", and the comment there says that a program without a mistake never arrives at that point. This is a promise about the tables as a whole, yet it is only written down. If the words for `kCannotCreateObject` were lost from printing, the code would still compile, and a user without a printer would be told to save the graph and start again.

The compiler can check this promise if the lookup can run at compile time. What prevents that today is mainly `FaultWords`, whose two members are `std::string`. Only the text for an unknown kind is really put together at run time, because it contains the number. The reasons and advice in the tables are literals or the constants `kCheckFile` and `kFreeMemory`. I therefore make both members `const char*` and declare the four word functions `constexpr`. Their `return FaultWords{...}` statements work unchanged with the new member type.

For the order, I let a function `tables_of` return an array of four function pointers for an attempt. Every attempt names all four tables, each exactly once, so its whole path stands in one line. `words_of` then goes through that array and returns the first words that it finds. The default case of `words_of_printing` returns `std::nullopt` like the others, since writing is now named openly in each order.

The orders have to reproduce the present results exactly. Loading tries loading, drawing, printing, writing. Writing tries writing, drawing, printing, loading. Drawing tries drawing, printing, writing, loading. In the present code some tables are asked a second time, for example writing through printing after it has already failed for `kWrite`. A table that had nothing the first time has nothing the second time either, so leaving out the repetition cannot change a result.

Printing is the case where a careless order would do harm. Today `words_of_printing` hands any other kind to writing at once, before the chain reaches drawing. The order for `kPrint` is therefore printing, writing, drawing, loading. With drawing in second place, a kind that both writing and drawing know, which is probably so for `kOverflow`, would get different words when a graph is printed.

Two examples show the equivalence. For `kWrite` with `kDivisionByZero`, the present code finds nothing for writing and then gets "an axis has equal limits or no ticks" from drawing. In the new order drawing is the second table for `kWrite`, so the reason is the same. For `kLoad` with `kDiskFull`, the present code passes loading and drawing and gets "the disk is full" through the default case of printing. The new code gets nothing from printing and finds the same words in writing, the fourth table.

An `Attempt` value outside the enumerators deserves a thought. Today it matches none of the three `if` statements and goes straight to the fallbacks, just like `kDraw`. In `tables_of`, the case for `kDraw` breaks out of the switch and the order for drawing stands after it, so such a value still takes the path of drawing. The switch has no default, which lets the compiler warn if a new attempt is forgotten there.

The text with the number cannot be a `const char*` to a literal, so it moves out of the lookup. `words_of` now returns an empty optional for a kind without words, and `fault_reason` and `fault_advice` each supply their half of the message in that case. For `kDraw` with `kNoSuchMember`, which is 438, the reason stays "kurv has made a mistake, number 438" and the advice stays "save the graph under another name and start kurv again". `fault_clause` joins the results of these two functions, so the punctuation of the sentence is untouched.

The check itself needs a list of the kinds that must have words. I put the fourteen kinds that a user can meet into `kUserKinds` and leave out `kNoSuchMember`, `kArgumentMissing` and `kTooManyArguments`, because those come from wrong calls in a program. `has_all_words` looks up each listed kind for one attempt. There is one `static_assert` per attempt, so that a failing build says which attempt has the gap. `kOutOfMemory` is in the list too, although it is in no table, because `words_of` still answers for it at the end.

I considered turning the switches into arrays of kind and words. That would make them data in the literal sense, but a switch already has the compiler reject a kind that appears twice, and an array would need a check of its own for that. Another way would be to leave the code alone and rely on a test that goes through the kinds. Such a test is useful, but it would not make the order any easier to read, and a compile-time check also stops a build for which no test is run.

The check has limits that I accept. A kind that is newly added to `FaultKind` must be put into `kUserKinds` by hand before it is covered. The check also proves only that some words are found, not that they are the right ones. If two tables with a common kind changed places in an order, the build would still succeed.

This is why the tests should pin down the order by its results. Useful pairs are `kPrint` with a kind that both writing and drawing know, `kLoad` with `kDiskFull`, `kWrite` with `kDivisionByZero`, and `kDraw` with `kInputPastEnd`, whose words come from the last table. The three kinds for wrong calls should keep giving the text about a mistake for every attempt. The window, the follower and the graph file code call three of the four public functions with the same arguments as before, and the signatures do not change, so nothing has to change there.

@@ -1,23 +1,26 @@
 /*
  * Turns a FaultKind into a reason and an advice in words for the user, worded after what was
- * attempted. words_of looks first in the table of the attempt. It then tries those of drawing,
- * printing (which falls back to writing) and loading, so that a fault that happens at another step
- * of a command still gets words; out of memory and unknown kinds come last. fault_reason,
- * fault_advice and fault_clause all go through words_of, while attempt_at guesses the attempt from
- * the kind alone.
+ * attempted. There is a table of words for loading, writing, printing and drawing each. tables_of
+ * says in which order an attempt tries them, its own first, so that a fault that happens at another
+ * step of a command still gets words; words_of goes through them and knows out of memory besides.
+ * The compiler checks that every kind in kUserKinds has words for every attempt. fault_reason and
+ * fault_advice word the remaining kinds as a mistake of kurv, and fault_clause joins the two.
+ * attempt_at guesses the attempt from the kind and from whether a file is named.
  */
 #include "app/base/fault_words.h"
 
+#include <array>
 #include <optional>
 
 namespace kurv::app {
 
 namespace {
 
-// A reason and an advice, which fault_clause joins with "; " and ends with a full stop.
+// A reason and an advice, which fault_clause joins with "; " and ends with a full stop. Both point
+// to literals, so that the compiler can look words up for the checks below.
 struct FaultWords {
-  std::string reason;
-  std::string advice;
+  const char* reason;
+  const char* advice;
 };
 
 // Advice shared by every fault in the content of a graph file.
@@ -26,7 +29,7 @@
 
 // Faults of reading a graph file; the kinds from kInputPastEnd on concern its content, so their
 // advice points to the check.
-std::optional<FaultWords> words_of_loading(FaultKind kind) {
+constexpr std::optional<FaultWords> words_of_loading(FaultKind kind) {
   switch (kind) {
     case FaultKind::kFileNotFound:
       return FaultWords{"there is no such file", "check the name"};
@@ -56,7 +59,7 @@
 }
 
 // Faults of writing any file; kFileNotFound gets the same words as a missing folder.
-std::optional<FaultWords> words_of_writing(FaultKind kind) {
+constexpr std::optional<FaultWords> words_of_writing(FaultKind kind) {
   switch (kind) {
     case FaultKind::kFileNotFound:
     case FaultKind::kPathNotFound:
@@ -80,21 +83,21 @@
   }
 }
 
-// Only a printer that refuses or is missing has words of its own; any other kind is worded as
-// writing.
-std::optional<FaultWords> words_of_printing(FaultKind kind) {
+// Only a printer that refuses or is missing has words of its own; tables_of lets writing word the
+// other kinds.
+constexpr std::optional<FaultWords> words_of_printing(FaultKind kind) {
   switch (kind) {
     case FaultKind::kDeviceIoError:
       return FaultWords{"the printer has not taken it", "check the printer, or print to a file"};
     case FaultKind::kCannotCreateObject:
       return FaultWords{"there is no printer", "set one up, or export a picture"};
     default:
-      return words_of_writing(kind);
-  }
-}
-
-// Faults of drawing; besides kDraw, every attempt tries this table first when its own has nothing.
-std::optional<FaultWords> words_of_drawing(FaultKind kind) {
+      return std::nullopt;
+  }
+}
+
+// Faults of drawing; kLoad and kWrite try this table next when their own has nothing.
+constexpr std::optional<FaultWords> words_of_drawing(FaultKind kind) {
   switch (kind) {
     case FaultKind::kDivisionByZero:
       return FaultWords{"an axis has equal limits or no ticks",
@@ -112,28 +115,62 @@
   }
 }
 
-FaultWords words_of(Attempt attempt, FaultKind kind) {
-  std::optional<FaultWords> words;
-  // At most one of these three matches; kDraw matches none and goes straight to the fallbacks.
-  // Example: kWrite with kDivisionByZero finds nothing for writing and gets the drawing words "an
-  // axis has equal limits or no ticks".
-  if (attempt == Attempt::kLoad) words = words_of_loading(kind);
-  if (attempt == Attempt::kWrite) words = words_of_writing(kind);
-  if (attempt == Attempt::kPrint) words = words_of_printing(kind);
-  // A command may fail at any of them, as a bitmap that is drawn once more before it is saved.
-  if (!words) words = words_of_drawing(kind);
-  // Example: kLoad with kDiskFull finds nothing for loading or drawing, and printing hands it to
-  // writing, which gives "the disk is full".
-  if (!words) words = words_of_printing(kind);
-  // Example: kDraw with kInputPastEnd finds words only in the loading table.
-  if (!words) words = words_of_loading(kind);
-  if (words) return *words;
+using WordsTable = std::optional<FaultWords> (*)(FaultKind);
+
+// All tables in the order in which an attempt tries them, its own first. The others follow because
+// a command may fail at any step, as a bitmap that is drawn once more before it is saved.
+constexpr std::array<WordsTable, 4> tables_of(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::kLoad:
+      return {words_of_loading, words_of_drawing, words_of_printing, words_of_writing};
+    case Attempt::kWrite:
+      return {words_of_writing, words_of_drawing, words_of_printing, words_of_loading};
+    case Attempt::kPrint:
+      // Writing comes before drawing here, as one may print to a file.
+      return {words_of_printing, words_of_writing, words_of_drawing, words_of_loading};
+    case Attempt::kDraw:
+      break;
+  }
+  return {words_of_drawing, words_of_printing, words_of_writing, words_of_loading};
+}
+
+// The first words that the tables of the attempt have, or nothing for a kind without words.
+// Example: kWrite with kDivisionByZero finds nothing for writing and gets the drawing words "an
+// axis has equal limits or no ticks".
+constexpr std::optional<FaultWords> words_of(Attempt attempt, FaultKind kind) {
+  for (const WordsTable table : tables_of(attempt)) {
+    if (const std::optional<FaultWords> words = table(kind)) return words;
+  }
   // kOutOfMemory is in none of the tables, so its words are the same for every attempt.
-  if (kind == FaultKind::kOutOfMemory) return {"there is not enough memory", kFreeMemory};
-  // A program without a mistake never comes here.
-  return {"kurv has made a mistake, number " + std::to_string(static_cast<int>(kind)),
-          "save the graph under another name and start kurv again"};
-}
+  if (kind == FaultKind::kOutOfMemory) {
+    return FaultWords{"there is not enough memory", kFreeMemory};
+  }
+  return std::nullopt;
+}
+
+// The kinds that a user can meet. Those of a wrong call, such as kNoSuchMember, are left out: only
+// a mistake in a program leads to them.
+constexpr FaultKind kUserKinds[] = {
+    FaultKind::kInvalidProcedureCall, FaultKind::kOverflow,
+    FaultKind::kOutOfMemory,          FaultKind::kSubscriptOutOfRange,
+    FaultKind::kDivisionByZero,       FaultKind::kTypeMismatch,
+    FaultKind::kFileNotFound,         FaultKind::kDeviceIoError,
+    FaultKind::kDiskFull,             FaultKind::kInputPastEnd,
+    FaultKind::kPermissionDenied,     FaultKind::kPathFileAccessError,
+    FaultKind::kPathNotFound,         FaultKind::kCannotCreateObject,
+};
+
+constexpr bool has_all_words(Attempt attempt) {
+  for (const FaultKind kind : kUserKinds) {
+    if (!words_of(attempt, kind)) return false;
+  }
+  return true;
+}
+
+static_assert(has_all_words(Attempt::kLoad), "a kind has no words when loading");
+static_assert(has_all_words(Attempt::kWrite), "a kind has no words when writing");
+static_assert(has_all_words(Attempt::kPrint), "a kind has no words when printing");
+static_assert(has_all_words(Attempt::kDraw), "a kind has no words when drawing");
 
 // A value outside the listed ones also ends at "drawn".
 const char* verb_of(Attempt attempt) {
@@ -153,19 +190,21 @@
 }  // namespace
 
 std::string fault_reason(Attempt attempt, FaultKind kind) {
-  return words_of(attempt, kind).reason;
+  if (const std::optional<FaultWords> words = words_of(attempt, kind)) return words->reason;
+  // A program without a mistake never comes here.
+  return "kurv has made a mistake, number " + std::to_string(static_cast<int>(kind));
 }
 
 std::string fault_advice(Attempt attempt, FaultKind kind) {
-  return words_of(attempt, kind).advice;
+  if (const std::optional<FaultWords> words = words_of(attempt, kind)) return words->advice;
+  return "save the graph under another name and start kurv again";
 }
 
 // Example: kLoad with kInputPastEnd gives " cannot be loaded: the file ends too early; "kurv info
 // --check" lists what is wrong with it."
 std::string fault_clause(Attempt attempt, FaultKind kind) {
-  const FaultWords words = words_of(attempt, kind);
-  return std::string(" cannot be ") + verb_of(attempt) + ": " + words.reason + "; " + words.advice +
-         '.';
+  return std::string(" cannot be ") + verb_of(attempt) + ": " + fault_reason(attempt, kind) + "; " +
+         fault_advice(attempt, kind) + '.';
 }
 
 Attempt attempt_at(FaultKind kind, bool names_file) {
